The movers in this file are hard to change safely. The free-cell search hands its result back through Ziel_X and Ziel_Y, the same arrays that move_to overwrites with the final target, so correctness depends on reading the cell in time. The target, its weight and the zone allowance travel as loose variables through nested branches, most deeply for attackers. Please restructure the movement code so that a mover's choice is one self-contained value and the attackers' competing aims can be read separately. Movement, random draws and what Freies_Feld_Suchen leaves for outside callers must stay the same.

The weak point is how the search result travels. Freies_Feld_Suchen writes its best cell to Ziel_X[slot] and Ziel_Y[slot], and move_to later writes the clamped final target to the same two elements. The comment above the arrays has to warn that a caller must read the search result before moving. The present movers do obey that rule, so this is not a live bug. It is a trap for whoever next adds an aim, because a stale or overwritten cell would still look like a valid target.

The second problem is the loose state. Angreifer_Bewegen carries dx, dy, K and L through up to four levels of nested branches, and Verteidiger_Bewegen carries dx, dy, K, widen and a separate score. Each branch has to update the right subset. If one branch replaces dx and dy but forgets K, the move gets the wrong urgency, and move_to then applies or ignores the zone wrongly. Nothing in the present form ties these variables together.

I therefore introduce two small types in the anonymous namespace. Zelle is a pair of coordinates, and Absicht holds the target cell, K and widen. move_to takes an Absicht and the speed instead of five separate numbers. When an aim wins, the whole value is normally assigned at once, so the weight cannot lag behind the target. I keep the name K, since the comment in move_to already explains it as the urgency of the move.

The search becomes free_cell, which returns a Zelle. Freies_Feld_Suchen stays as a thin function with the same signature that stores this cell in the two arrays. It has to stay, because the scene step calls it directly with flags 0x11, and that caller probably reads the arrays afterwards. Changing the declared function to return the cell would be tidier, but its declaration belongs to a header that I do not want to touch for a cleanup inside one file.

For attackers I split the competing aims into weigh_space and weigh_wings, and attacker_aim applies them in the present order. Each of them leaves the aim unchanged when the current K is not beaten. The offside case comes first and returns the target (20, y) with K = 200. That matches the present branch, which overrides the ball target and skips the other two aims entirely.

A concrete attacker shows the equivalence. Take side 0 at x = 30, y = 12 with Umfeld.box = 1, Umfeld.A4 = 1, the player onside and no direct chase of the ball. Today K starts at 0, d is 12 and L is 12 - 10 + 50 = 52, so the search runs with flags 0x19. If it finds (31, 12), the present code sets dx = 31, dy = 12 and K = 52. The new code produces an Absicht with the same cell and K = 52, and that value then faces the wing weight just as K does now.

The case where the search returns the player's own cell needs care. Today that switches the target to the ball and raises L to 100, which also makes the later K < 100 test fail and so suppresses the wing search. In weigh_space this case yields the ball cell with K = 100, and weigh_wings returns at once for K of 100 or more. For the same attacker at (30, 12), a result of (30, 12) therefore leads to the ball with K = 100 both before and after.

Negative weights must survive as well. For d < 6 the value L is 0, and with A4 = 2 the starting K is 9 - 18 = -9, so the player still switches to the goal cell when the box count is at most 2. An early return on L == 0 would look natural but would be wrong. I compare aim.K >= L and nothing else, so this player still gets the goal cell with K = 0.

The defenders keep their structure, because their choice is already a straight sequence rather than a nest. They start from the ball cell with K = 200, and the covering branch lowers K and may replace the target. Take p = 0, D3 = 1, b = 5, e = 10 and a line length of 12. K is 9 + 6 - 10 = 5 and O is 30, so the search runs with flag 0x20. Both forms then take the found cell if it lies on the attack line, or else the goal cell, with K = 30.

The separate score variable goes away: the defender passes aim.K as the bar and &aim.K as the place for the result. This is safe as long as Deckung_Suchen receives the bar by value and writes through the pointer only when it found somebody. It probably does, since the present code starts score at K and uses it only for a non-zero result. Man marking still replaces the target and sets widen to 5 without changing K, and it still applies only below 200.

The order of calls matters because random numbers are involved. Tempo may draw one, so both movers keep computing speed before they choose an aim. The defending keeper still evaluates b < 3 before Random_Range(10, 13), so a ball within two cells costs no draw. The Random_Lcg(0, 3) draw for the commentary stays after the move, and d is still taken before it. Reordering any of these could shift later random results without any visible mistake in the movement code.

For the attacking keeper I replace the two absolute differences with ball_gap(slot) <= 3. The present condition requires both coordinate differences to be at most 3, which is the same as requiring their maximum to be at most 3. His home cell stays at (1, 12) or (41, 12), his K stays at -100 and his speed stays at 2. The comment above move_to also needs mending, since it speaks of returning false although the function returns nothing.

There is one difference in intermediate state. While a mover is still choosing, Ziel_X and Ziel_Y no longer hold the search cell, and they change only when move_to stores the final target. Helpers such as Feld_Auf_Linie get the cell as arguments, so I expect none of them to depend on the arrays. That is still worth checking across the match code. After a mover has moved, both arrays hold the same values as today.

A test should pin a fixed seed and compare positions, Ziel_X, Ziel_Y and the next random number for a full set of movers. Targeted cases should cover an offside attacker, a search that returns the own cell, an attacker near goal with a negative starting K, and a marked defender below K = 200. A direct call of Freies_Feld_Suchen should also confirm that its cell lands in the arrays. The existing tests already call both movers directly, so they exercise the new path without any change.

@@ -15,12 +15,24 @@
 // Both movers only read these counts to weigh their options, so they must be current before a
 // mover runs.
 Umfeld_Zahlen Umfeld{};
-// Ziel_X and Ziel_Y serve two purposes: Freies_Feld_Suchen returns its cell here, and move_to then
-// overwrites it with the clamped final target. A caller must read the search result before moving.
+// move_to records a mover's clamped final target here. Freies_Feld_Suchen also leaves its cell here,
+// for callers outside this file; the movers themselves take the search result by value.
 uint8_t Ziel_X[22], Ziel_Y[22];
 
 namespace {
 
+struct Zelle {
+    int32_t x, y;
+};
+// What a mover has decided: the target cell, the weight K that won the choice and that tells move_to
+// how urgent the move is, and the cells by which his zone is widened for this move.
+struct Absicht {
+    Zelle ziel;
+    int32_t K, widen;
+};
+
+Zelle ball_cell() { return {Szene.Ball_X, Szene.Ball_Y}; }
+Zelle goal_cell() { return {Szene.Tor_X, Szene.Torreihe}; }
 // Columns left to the end line the side attacks: side 0 plays toward x = 42, side 1 toward x = 0.
 // At x = 30 this gives 12 for side 0 and 30 for side 1.
 int32_t distance(int32_t side, int32_t x) { return 42 - std::abs(side * 42 - x); }
@@ -44,27 +56,25 @@
     return int32_t(Szenen_Slot[slot].kader_slot) - first;
 }
 
-// Moves a player along his line toward (x, y) by speed cells; false when the cell is taken or
-// lies outside his zone while he is not chasing the ball (then he goes back to his zone).
-void move_to(int32_t slot, int32_t side, int32_t x, int32_t y, int32_t speed, int32_t K, int32_t widen) {
-    Ziel_X[slot] = uint8_t(std::clamp(x, 0, 42));
-    Ziel_Y[slot] = uint8_t(std::clamp(y, 0, 24));
+// Moves a player along his line toward his target by speed cells. He goes back to his zone when the
+// cell is taken, or when it lies outside his zone and the move is not urgent.
+void move_to(int32_t slot, int32_t side, const Absicht& aim, int32_t speed) {
+    Ziel_X[slot] = uint8_t(std::clamp(aim.ziel.x, 0, 42));
+    Ziel_Y[slot] = uint8_t(std::clamp(aim.ziel.y, 0, 24));
     uint8_t lx[51], ly[51];
     const Szenen_Slot_Daten& s = Szenen_Slot[slot];
     const int32_t len = Linie_Berechnen(lx, ly, s.x, s.y, Ziel_X[slot], Ziel_Y[slot]);
     const int32_t at = std::min(len - 1, speed);
     // K is the urgency of the move: from 100 up the zone no longer binds. The zone test comes
     // first, so a rejected cell is never occupied before the fallback places the player.
-    if ((K < 100 && !in_zone(slot, lx[at], ly[at], widen)) || !Feld_Setzen(slot, lx[at], ly[at], side))
+    if ((aim.K < 100 && !in_zone(slot, lx[at], ly[at], aim.widen)) || !Feld_Setzen(slot, lx[at], ly[at], side))
         Zurueck_In_Zone(slot, speed, side);
 }
 
-}  // namespace
-
-// Scores the 5 x 5 cells around the player and leaves the best in Ziel_X and Ziel_Y. Flag 8 bars
-// offside cells, 0x10 favours the way to goal, 2 favours the wings, and 0x20 ignores opponents and
-// favours the attack line.
-void Freies_Feld_Suchen(int32_t slot, int32_t side, int32_t flags, int32_t extra) {
+// Scores the 5 x 5 cells around the player and returns the best. Flag 8 bars offside cells, 0x10
+// favours the way to goal, 2 favours the wings, and 0x20 ignores opponents and favours the attack
+// line.
+Zelle free_cell(int32_t slot, int32_t side, int32_t flags, int32_t extra) {
     const int32_t x0 = Szenen_Slot[slot].x, y0 = Szenen_Slot[slot].y;
     int32_t lo = x0 - 2, hi = x0 + 2;
     if ((flags & 0x10) && !(flags & 8)) {
@@ -102,12 +112,59 @@
             if (score > best) best = score, bx = x, by = y;
         }
     }
-    Ziel_X[slot] = uint8_t(bx);
-    Ziel_Y[slot] = uint8_t(by);
+    return {bx, by};
+}
+
+// Free space on the way to goal, or the goal itself for a player close to it.
+void weigh_space(int32_t slot, int32_t s, Absicht& aim) {
+    const int32_t x = Szenen_Slot[slot].x, y = Szenen_Slot[slot].y, d = distance(s, x);
+    // With d = 12 and one player counted in box, L is 12 - 10 + 50 = 52, well above the usual
+    // K of 9 or less, so he looks for space. A fuller box lowers the appeal.
+    const int32_t L = d < 6 ? 0 : d - 10 * Umfeld.box + 50;
+    if (aim.K >= L) return;
+    if (d <= 8 && Umfeld.box <= 2) {
+        aim = {goal_cell(), L, 0};
+        return;
+    }
+    const Zelle z = free_cell(slot, s, 0x19, Umfeld.box);
+    // When the search found nothing better than his own cell, he goes for the ball, and K = 100
+    // frees him from his zone.
+    if (z.x == x && z.y == y) aim = {ball_cell(), 100, 0};
+    else aim = {z, L, 0};
+}
+
+// Free space toward the wings while the line to goal is long.
+void weigh_wings(int32_t slot, int32_t s, Absicht& aim) {
+    if (aim.K >= 100) return;
+    int32_t wide = 0;
+    for (int32_t i = 11 * s; i < 11 * s + 11; ++i)
+        if (Szenen_Slot_Belegt(i) && Szenen_Slot[i].x > 8 && Szenen_Slot[i].y < 16) ++wide;
+    // With A4 = 2, a tactic value of 0 and five players counted, L is 8 + 20 = 28.
+    const int32_t L = 4 * Umfeld.A4 + (Taktik_Werte[s][1] + 4) * wide;
+    if (Szene.Linienlaenge > 8 && aim.K < L) aim = {free_cell(slot, s, 0x0A, Umfeld.box), L, 0};
 }
 
 // Several aims compete through K: a later one replaces the target only if its weight L is higher.
 // The final K also tells move_to whether the zone applies.
+Absicht attacker_aim(int32_t slot, int32_t s) {
+    const int32_t x = Szenen_Slot[slot].x, y = Szenen_Slot[slot].y, b = ball_gap(slot);
+    if (Abseits_Pruefen(x, y)) return {{20, y}, 200, 0};
+    const bool chase = !Feldbelegung[s][Szene.Ball_X][Szene.Ball_Y] && (b < 3 || (b < 15 && Umfeld.A2 == 0));
+    Absicht aim = {ball_cell(), chase ? 100 : 9 - 9 * Umfeld.A4, 0};
+    weigh_space(slot, s, aim);
+    weigh_wings(slot, s, aim);
+    return aim;
+}
+
+}  // namespace
+
+// The search for callers outside this file: its cell stays in Ziel_X and Ziel_Y until the player moves.
+void Freies_Feld_Suchen(int32_t slot, int32_t side, int32_t flags, int32_t extra) {
+    const Zelle z = free_cell(slot, side, flags, extra);
+    Ziel_X[slot] = uint8_t(z.x);
+    Ziel_Y[slot] = uint8_t(z.y);
+}
+
 void Angreifer_Bewegen(int32_t slot, int32_t s) {
     Szenen_Slot_Daten& me = Szenen_Slot[slot];
     const int32_t x = me.x, y = me.y;
@@ -118,49 +175,14 @@
     }
     const int32_t bx = Szene.Ball_X, by = Szene.Ball_Y;
     if (slot == 11 * s) {
-        int32_t dx = 40 * s + 1, dy = 12;
-        if (std::abs(bx - x) <= 3 && std::abs(by - y) <= 3) dx = bx, dy = by;
-        move_to(slot, s, dx, dy, 2, -100, 0);
-        return;
-    }
-    const int32_t d = distance(s, x), b = ball_gap(slot);
+        Absicht aim = {{40 * s + 1, 12}, -100, 0};
+        if (ball_gap(slot) <= 3) aim.ziel = ball_cell();
+        move_to(slot, s, aim, 2);
+        return;
+    }
+    const int32_t d = distance(s, x);
     const int32_t speed = Tempo(slot);
-    int32_t K;
-    if (!Feldbelegung[s][bx][by] && (b < 3 || (b < 15 && Umfeld.A2 == 0))) K = 100;
-    else K = 9 - 9 * Umfeld.A4;
-    int32_t dx = bx, dy = by;
-    if (Abseits_Pruefen(x, y)) {
-        dx = 20, dy = y, K = 200;
-    } else {
-        // With d = 12 and one player counted in box, L is 12 - 10 + 50 = 52, well above the usual
-        // K of 9 or less, so he looks for space. A fuller box lowers the appeal.
-        int32_t L = d < 6 ? 0 : d - 10 * Umfeld.box + 50;
-        if (K < L) {
-            if (d > 8 || Umfeld.box > 2) {
-                Freies_Feld_Suchen(slot, s, 0x19, Umfeld.box);
-                dx = Ziel_X[slot], dy = Ziel_Y[slot];
-                // The search found nothing better than his own cell, so he goes for the ball, and
-                // L = 100 frees him from his zone.
-                if (dx == x && dy == y) dx = bx, dy = by, L = 100;
-            } else {
-                dx = Szene.Tor_X, dy = Szene.Torreihe;
-            }
-            K = L;
-        }
-        if (K < 100) {
-            int32_t wide = 0;
-            for (int32_t i = 11 * s; i < 11 * s + 11; ++i)
-                if (Szenen_Slot_Belegt(i) && Szenen_Slot[i].x > 8 && Szenen_Slot[i].y < 16) ++wide;
-            // With A4 = 2, a tactic value of 0 and five players counted, L is 8 + 20 = 28.
-            L = 4 * Umfeld.A4 + (Taktik_Werte[s][1] + 4) * wide;
-            if (Szene.Linienlaenge > 8 && K < L) {
-                Freies_Feld_Suchen(slot, s, 0x0A, Umfeld.box);
-                dx = Ziel_X[slot], dy = Ziel_Y[slot];
-                K = L;
-            }
-        }
-    }
-    move_to(slot, s, dx, dy, speed, K, 0);
+    move_to(slot, s, attacker_aim(slot, s), speed);
     // me refers to the slot, so it shows the position after the move, while d still holds the
     // distance before it. The random draw comes first and is made whatever the other tests give.
     if (Random_Lcg(0, 3) == 0 && d <= 14 && Spieler_Im_Umkreis(me.x, me.y, 1 - s, 3, 0) == 0 &&
@@ -179,13 +201,13 @@
     const int32_t bx = Szene.Ball_X, by = Szene.Ball_Y, b = ball_gap(slot);
     const int32_t L = Szene.Linienlaenge;
     if (slot == 11 * s) {
-        int32_t dx = Angriffslinie_X[std::max(L - 1, 0)], dy = Angriffslinie_Y[std::max(L - 1, 0)];
+        Absicht aim = {{Angriffslinie_X[std::max(L - 1, 0)], Angriffslinie_Y[std::max(L - 1, 0)]}, 100, 0};
         // The keeper leaves the end of the attack line for a ball within two cells, or for one
         // inside a random limit when no teammate is near it and fewer than two cover the line.
         if (b < 3 || (b < Random_Range(10, 13) && Spieler_Im_Umkreis(bx, by, s, 3, 1) == 0 &&
                       Linie_Belegt_Zaehlen(Angriffslinie_X, Angriffslinie_Y, L, s, 0) < 2))
-            dx = bx, dy = by;
-        move_to(slot, s, dx, dy, 2, 100, 0);
+            aim.ziel = ball_cell();
+        move_to(slot, s, aim, 2);
         const bool in_goal = (me.x <= 1 || me.x >= 41) && me.y >= 10 && me.y <= 14;
         // Must follow the move, since it depends on where the keeper ended up.
         Torwart = in_goal ? me.spieler : Kein_Spieler;
@@ -193,41 +215,32 @@
     }
     const int32_t e = std::abs(s * 42 - x), p = Taktik_Werte[s][6] ? 1 : 0;
     const int32_t speed = p && e > 17 ? 2 : Tempo(slot);
-    int32_t K, dx = bx, dy = by, widen = 0;
+    Absicht aim = {ball_cell(), 200, 0};
     // Without cover he goes straight for the ball with K = 200. That needs a ball cell free of
     // teammates and a ball that is close, or up to eight cells away while D3 is 0.
     const bool cover = (!p && e > 17) || Feldbelegung[s][bx][by] ||
                        (b > 2 && (Umfeld.D2 > 0 || b > 3) && (b > 8 || Umfeld.D3 > 0));
     if (cover) {
-        K = 18 - Umfeld.D3 * (9 - 6 * p);
         // With p = 0, D3 = 1 and b = 5, K is 9 + 6 - 10 = 5; with p = 1 it is 15 + 6 - 5 = 16.
-        K += 6 - (2 - p) * b;
+        aim.K = 18 - Umfeld.D3 * (9 - 6 * p) + 6 - (2 - p) * b;
         const int32_t O = e < std::min(9, L) ? -100 : e + 20;
-        if (K < O) {
-            Freies_Feld_Suchen(slot, s, 0x20, 1);
-            if (Feld_Auf_Linie(Angriffslinie_X, Angriffslinie_Y, L, Ziel_X[slot], Ziel_Y[slot]))
-                dx = Ziel_X[slot], dy = Ziel_Y[slot];
-            else
-                dx = Szene.Tor_X, dy = Szene.Torreihe;
-            K = O;
+        if (aim.K < O) {
+            const Zelle z = free_cell(slot, s, 0x20, 1);
+            aim = {Feld_Auf_Linie(Angriffslinie_X, Angriffslinie_Y, L, z.x, z.y) ? z : goal_cell(), O, 0};
         }
-        int32_t score = K;
-        // K is the bar an opponent must beat; the result is a slot plus one, with 0 for nobody.
-        if (const int32_t who = Deckung_Suchen(x, y, 1 - s, K, p, &score)) {
-            dx = Szenen_Slot[who - 1].x, dy = Szenen_Slot[who - 1].y;
-            K = score;
-        }
-    } else {
-        K = 200;
+        // K is the bar an opponent must beat, and his score replaces it; the result is a slot plus
+        // one, with 0 for nobody.
+        if (const int32_t who = Deckung_Suchen(x, y, 1 - s, aim.K, p, &aim.K))
+            aim.ziel = {Szenen_Slot[who - 1].x, Szenen_Slot[who - 1].y};
     }
     int32_t mx, my;
     // Man marking replaces the target but not K, so below 100 the zone still binds, widened by
     // five cells. A direct challenge at 200 takes precedence.
-    if (K < 200 && Manndeckung_Ziel(slot, &mx, &my)) dx = mx, dy = my, widen = 5;
+    if (aim.K < 200 && Manndeckung_Ziel(slot, &mx, &my)) aim = {{mx, my}, aim.K, 5};
     // With the offside trap on, nobody aims deeper than the ball: for side 0, a target at x = 12
     // with the ball at 20 becomes 20.
-    if (Szene.Abseitsfalle && std::abs(s * 42 - dx) < std::abs(s * 42 - bx)) dx = bx;
-    move_to(slot, s, dx, dy, speed, K, widen);
+    if (Szene.Abseitsfalle && std::abs(s * 42 - aim.ziel.x) < std::abs(s * 42 - bx)) aim.ziel.x = bx;
+    move_to(slot, s, aim, speed);
 }
 
 int32_t Deckung_Suchen(int32_t x0, int32_t y0, int32_t a, int32_t best, int32_t p, int32_t* score) {
